When a menu is too wide for its window even at the smallest text size, it is still laid out at its full width. It then runs past the window's edge, and the right-aligned shortcuts are the first thing lost. Such a menu should keep to the width it is given: labels that are too long should be cut and end in three dots, while shortcuts stay whole. In a window so narrow that hardly any label would be left, a short readable piece of label matters more than the fit. Menus that already fit must look exactly as they do now.

The layout in `_LayoutColumn()` tries the font sizes 12, 11, 10 and 9 and stops at the first one whose column is no wider than `maxWidth`. If none fits, it sets `fFontSize` back to 9 and keeps the width measured at that size. The comment there says so plainly: the menu stays wider than `maxWidth`. Shrinking the text is therefore the only answer to a narrow window, and it ends at 9.

The result is worst for the shortcuts. `_DrawItem()` places them relative to `r.right`, the right edge of the item's frame, and that edge follows the menu's width. Once the menu is wider than the space it gets, the excess lies on the right, which is exactly where the shortcuts are. A user would see complete labels and broken or missing shortcuts.

Take labels 100 pixels wide and shortcuts 60 wide at size 9, with `maxWidth` at 152. The present sum is 1 + 15 + 100 + (9 + 60) + 6 + 1 = 192. The widest shortcut starts at x = 125 and needs 60 pixels, so only its first 27 pixels lie within the 152 that are available.

I want the labels to give way instead. A label with its end missing can usually still be recognised, whereas half a shortcut is useless. Lowering `kSmallestFont` further would only move the limit and make the text hard to read. Wrapping labels over two rows would upset the single `rowHeight` that the layout uses for every ordinary item. Cutting the label leaves the rows as they are.

When no size fits, the width becomes `maxWidth`, rounded down so that the frames stay on whole pixels. For that I need the widest label and the widest shortcut after the loop has ended, so both variables move out of the loop and are reset for each size. The sum itself is needed twice, so it goes into a small helper, `column_width()`, together with the worked example that now sits in the loop's comment.

There has to be a lower bound. With a very small `maxWidth`, the mark column, the gaps and the shortcuts could use up everything and leave the labels no room at all. I keep at least 40 pixels for labels, or the widest label's own width if that is smaller. With the same 100 and 60 pixel columns and a `maxWidth` of 100, the width becomes 1 + 15 + 40 + 69 + 6 + 1 = 132. That is still too wide, but less so than 192, and the labels remain useful. `minWidth` is applied afterwards as before, so the menu still does not become narrower than its caller asks.

Drawing decides separately for each item how much room its label has. An item with a shortcut must stop `kShortcutGap` before that shortcut, while an item without one can run on to the right padding. In the 152 pixel example the frame goes from 1 to 150, the widest shortcut starts at x = 85, and the label has the pixels from 16 up to 76, so 60 of its 100. A 100 pixel label without a shortcut has 129 pixels and is drawn whole in the same menu. Storing one common label width would cut that label for no reason, and it would also need a new member.

Menus that fit must not change, so the room has to cover the full label there. With labels 60 and shortcuts 40 wide the menu is 132 pixels, its frames end at 130, and an item with the widest shortcut has 130 + 1 - 6 - 40 - 9 - 16 = 60 pixels for its label. That is exactly the measured width. Both sides round the text width up with `std::ceil`, so the comparison cannot fail by a fraction of a pixel, and a wider minimum only adds room. The shortcut is now drawn before the label, but the two do not overlap, so the order does not matter.

The cutting itself removes one character at a time from the end and measures the remainder together with the dots. Measuring the whole string is safer than adding up character widths, since I do not know how the font backend spaces its glyphs. Labels are short, so the repeated measuring should cost little. It has to use the view's own font, which `_DrawItem()` already measures with, so I fetch it with `GetFont()`.

Labels may contain UTF-8, and cutting inside a multi-byte character would hand an invalid string to the text drawing. The loop therefore steps back over continuation bytes, those of the form 10xxxxxx, before it measures. Spaces in front of the dots are dropped as well, so "Show High Scores" can become "Show High..." and not "Show High ...". I use three full stops instead of the single ellipsis character, because I cannot be sure that every font in use has that glyph. Only the drawn text is shortened: `Label()` still returns the full string, so code that looks an item up by its label is unaffected.

One thing still has to be checked. The menu bar passes a window width to `_LayoutColumn()` when it opens a menu, and a menu can also be in a popup of its own. If the bar passes the plain window width for a popup too, the popup's labels will be cut to that width as well. Probably it passes something suitable, but I want to look at a popup from a narrow window before I rely on that.

A test should open a menu with a long label and a shortcut in a window that is too narrow for size 9, and check that the menu's frame is as wide as the window and that the item's `Label()` is unchanged. A second case with a very narrow window should check that the menu stops shrinking at the label minimum. A third should pin the frames of a menu that fits, since those must stay the same to the pixel.

@@ -30,6 +30,10 @@
 constexpr float kPad = 2; // above the first item and below the last
 // Menus shrink their text down to this size to fit a narrow window.
 constexpr float kSmallestFont = 9;
+// When even that is too wide, labels are cut short, but the column keeps this much room for them.
+constexpr float kSmallestLabel = 40;
+// Ends a label that was cut short; plain full stops, which every font has.
+constexpr const char* kDots = "...";
 
 // Builds the text shown at the right of an item, such as "Shift+Ctrl+N" for the key 'n' with
 // B_SHIFT_KEY. Key 0 means no shortcut and gives an empty string, for which no text is drawn.
@@ -49,6 +53,31 @@
 	return text;
 }
 
+// Returns the label itself if it fits into `room` pixels, or else its longest beginning that fits
+// together with the dots: "Show High Scores" may become "Show High...".
+std::string
+shortened_label(const BFont& font, const std::string& label, float room)
+{
+	// Rounded up as in _LayoutColumn(), so that a label the column was made for is never cut.
+	if (std::ceil(font.StringWidth(label.c_str())) <= room)
+		return label;
+	size_t length = label.size();
+	while (length > 0) {
+		// Takes off one whole character: UTF-8 continuation bytes go with their first byte.
+		do {
+			length--;
+		} while (length > 0 && (uchar(label[length]) & 0xC0) == 0x80);
+		// No space is left hanging before the dots.
+		size_t end = length;
+		while (end > 0 && label[end - 1] == ' ')
+			end--;
+		std::string text = label.substr(0, end) + kDots;
+		if (std::ceil(font.StringWidth(text.c_str())) <= room)
+			return text;
+	}
+	return kDots;
+}
+
 BFont
 font_of_size(float size)
 {
@@ -65,6 +94,15 @@
 	font_height fh;
 	font.GetHeight(&fh);
 	return std::ceil(fh.ascent) + std::ceil(fh.descent) + 6;
+}
+
+// The width of a menu whose widest label and widest shortcut are given. With labels 60 and
+// shortcuts 40 wide it is 1 + 15 + 60 + (9 + 40) + 6 + 1 = 132, the outer ones being the border.
+float
+column_width(float labels, float shortcuts)
+{
+	return 1 + kMarkColumn + labels + (shortcuts > 0 ? kShortcutGap + shortcuts : 0) + kRightPad +
+		   1;
 }
 
 } // namespace
@@ -180,25 +218,29 @@
 void
 BMenu::_LayoutColumn(float maxWidth, float minWidth)
 {
-	float width = 0;
-	// Tries 12, 11, 10 and 9 until the column fits. With labels 60 and shortcuts 40 wide, the
-	// width is 1 + 15 + 60 + (9 + 40) + 6 + 1 = 132, the outer ones being the border.
+	float width = 0, labels = 0, shortcuts = 0;
+	// Tries 12, 11, 10 and 9 until the column fits.
 	for (fFontSize = 12; fFontSize >= kSmallestFont; fFontSize--) {
 		BFont font = font_of_size(fFontSize);
-		float labels = 0, shortcuts = 0;
+		labels = shortcuts = 0;
 		for (BMenuItem* item : fItems) {
 			labels = std::max(labels, std::ceil(font.StringWidth(item->Label())));
 			shortcuts =
 				std::max(shortcuts, std::ceil(font.StringWidth(shortcut_label(item).c_str())));
 		}
-		width = 1 + kMarkColumn + labels + (shortcuts > 0 ? kShortcutGap + shortcuts : 0) +
-				kRightPad + 1;
+		width = column_width(labels, shortcuts);
 		if (width <= maxWidth)
 			break;
 	}
-	// When no size fits, the loop ends at 8. The size goes back to 9, which is the size `width`
-	// was last measured at, and the menu stays wider than maxWidth.
+	// When no size fits, the loop ends at 8. The size goes back to 9, which is the size the
+	// columns were last measured at.
 	fFontSize = std::max(fFontSize, kSmallestFont);
+	// The labels then give way and _DrawItem() cuts them short. The menu stays wider than maxWidth
+	// only where less than kSmallestLabel would be left for them.
+	if (width > maxWidth) {
+		float smallest = column_width(std::min(labels, kSmallestLabel), shortcuts);
+		width = std::max(std::floor(maxWidth), smallest);
+	}
 	width = std::max(width, minWidth);
 	float rowHeight = item_height(font_of_size(fFontSize));
 	float y = 1 + kPad;
@@ -305,13 +347,20 @@
 			StrokeLine(BPoint(x + 3, midY + 2 + dy), BPoint(x + 9, midY - 4 + dy));
 		}
 	}
-	DrawString(item->Label(), BPoint(r.left + kMarkColumn, baseline));
+	float labelLeft = r.left + kMarkColumn;
+	float labelEnd = r.right + 1 - kRightPad;
 	std::string shortcut = shortcut_label(item);
 	if (!shortcut.empty()) {
 		float w = std::ceil(StringWidth(shortcut.c_str()));
 		// Right-aligned, so that shortcuts of different lengths end in the same column.
-		DrawString(shortcut.c_str(), BPoint(r.right + 1 - kRightPad - w, baseline));
-	}
+		DrawString(shortcut.c_str(), BPoint(labelEnd - w, baseline));
+		labelEnd -= w + kShortcutGap;
+	}
+	// Each label gets the room its own row has: without a shortcut it may run on to the padding.
+	BFont font;
+	GetFont(&font);
+	std::string label = shortened_label(font, item->Label(), labelEnd - labelLeft);
+	DrawString(label.c_str(), BPoint(labelLeft, baseline));
 	if (item->Submenu() != nullptr) {
 		// Nested menus are not opened; the arrow says there is one.
 		float x = r.right - 6, y = std::floor(r.top + r.Height() / 2);
